A key row in a scripted input file can only give its mask as hex digits in which a cleared bit means a pressed key. Writing A and Start by hand means working out 3f6, and a slip silently presses other keys. Let a row name its pressed keys instead, as in `10 keys=a+start`, with names in either letter case and unknown names refused. Hex rows must keep their meaning.

Today the text after the first blank of a key row goes straight to `parse_unsigned<std::uint16_t>` with radix 16. Since `kMaxMask` is 0x3FF and a cleared bit is a pressed key, the author of a script has to know which bit belongs to which key and then invert the result. Most wrong hex values are still valid masks, so a mistake shows up only as odd behaviour during a run.

The named form needs a marker, because some key names are also hex digits. The row `10 a` already means mask 0x00A, which leaves only bits 1 and 3 set and so presses the other eight keys. Guessing between a name and a number would change such rows. With the prefix `keys=` there is no overlap: `k` is not a hex digit, so any mask text that starts this way fails now with "invalid digit found in string". Text without the prefix takes the same `parse_unsigned` call as before, with the same values and error texts.

The names go into a table in bit order, and a key's index in that table is its bit number. I use the order of the GBA key register: A, B, Select, Start, Right, Left, Up, Down, R, L. That the masks here follow this order is an inference from the ten active-low bits and the `gba-input` header, so it is worth checking against an existing script. Parsing starts from `kMaxMask` and clears one bit per name. For `10 keys=a+start` the present code fails on the `k`, while the new code clears bits 0 and 3 and gives 0x3F6, the same mask that `10 3f6` gives before and after. The result is an ordinary mask, so a consumer such as `input_mask_at` needs no knowledge of the new form.

Names are compared with `ascii_iequals`, because hex digits are accepted in either case too; the prefix itself has to be lower case. An unknown name fails and is quoted in the message, so `keys=a+jump` reports `Invalid key name "jump"`. An empty name takes the same path, which covers both `keys=` and a trailing plus as in `keys=a+`. I prefer refusing a bare `keys=` to reading it as nothing pressed, since it looks like an unfinished line and `3ff` already says that clearly. Naming a key twice is harmless, because its bit is simply cleared again. Blanks around the plus are not skipped, so `a + start` is refused.

A test should pin 0x3F6 for `keys=a+start` and for `keys=A+Start`, and check each of the ten names alone so that the table order is fixed. It should also cover an unknown name, the bare prefix and the trailing plus, and confirm that `10 a` still gives 0x00A.

@@ -19,6 +19,32 @@
 constexpr std::string_view kHeader = "gba-input v1";
 // Ten key bits; a cleared bit is a pressed key, so the maximum is also the nothing-pressed mask.
 constexpr std::uint16_t kMaxMask = 0x3FF;
+// Marks a mask given by key names. "k" is no hex digit, so no hex mask starts like this, whereas
+// the bare names "a" and "b" would also be hex masks.
+constexpr std::string_view kKeysPrefix = "keys=";
+// The key names in the order of their mask bits, from bit 0 up.
+constexpr std::string_view kKeyNames[] = {
+    "a", "b", "select", "start", "right", "left", "up", "down", "r", "l",
+};
+
+// The mask of a key row: hex digits, or "keys=" and the pressed keys joined by "+", such as
+// "keys=a+start" for 3f6. Names may be in either letter case; an empty name is refused.
+Result<std::uint16_t> parse_mask(std::string_view text) {
+  if (!text.starts_with(kKeysPrefix)) return parse_unsigned<std::uint16_t>(text, 16);
+  text.remove_prefix(kKeysPrefix.size());
+  std::uint16_t mask = kMaxMask;
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    const auto key = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                  [name](std::string_view known) { return ascii_iequals(known, name); });
+    if (key == std::end(kKeyNames)) return fail("Invalid key name {}", debug_quoted(name));
+    const auto bit = key - std::begin(kKeyNames);
+    mask = static_cast<std::uint16_t>(mask & ~(1U << bit));
+    if (plus == std::string_view::npos) return mask;
+    text.remove_prefix(plus + 1);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     if (blank == std::string_view::npos) return fail("Invalid input line");
     auto frame = parse_u64(line.substr(0, blank));
     if (!frame) return std::unexpected(frame.error());
-    auto mask = parse_unsigned<std::uint16_t>(line.substr(blank + 1), 16);
+    auto mask = parse_mask(line.substr(blank + 1));
     if (!mask) return std::unexpected(mask.error());
     // Equal frames pass, decreasing ones fail. The mask test still matters after parsing, as 400
     // in hex fits 16 bits but exceeds 3FF.
